The music player tests claim more than they prove. The test for restarts on every scene load shows a real restart only for a reload of the menu. The gameplay loads just ask whether something is playing, and it already was. Loading 05_GamePlay right after 06_GamePlay cannot show that the player leaves its clip alone there. Full volume is only checked on a source that may never have been turned down. Please cover restarts mid-track with the music on and off, scenes the player does not know, the return to the menu, and a music switch changed between loads.

The test named EverySceneLoadRestartsTheTrackByTheMusicSwitch makes a claim about all scene loads, but only one of its loads is measured. For the second load of 02_MainMenu it lets three seconds pass, remembers playId() and then expects a higher id and a position below 0.1. The loads of 06_GamePlay and 05_GamePlay that follow check the clip and isPlaying(), and nothing else.

That is weak because the source is already playing when those loads happen. Suppose the player switched the clip for 06_GamePlay but forgot to call play(). The clip would equal gameClip_, isPlaying() would still be true from the menu track, and the present lines would pass. With playId() compared across the load, the id would be unchanged and EXPECT_GT would fail, which is the answer I want.

The 05_GamePlay check has a different problem. Its comment says that this gameplay scene is not the one the player knows, yet the load comes straight after 06_GamePlay, so the source already holds gameClip_. If the player did treat 05_GamePlay as gameplay, it would assign gameClip_ again and the check could not tell. The load has to start from another clip to mean anything. From the menu the clip should remain menuClip_, and from the splash scene it should remain sceneClip_.

The volume checks have a similar gap. AudioSource starts with volume 1, so the expectation of 1 with the switch on would hold even for a player that never writes the volume. The test with the music off does show that the volume goes to 0. What is missing is the way back: a load with the switch off, which leaves the volume at 0, followed by a load with the switch on, which must bring it to 1.

Since the restart check is needed in many places, I put it in the fixture as loadMidTrack. It runs three seconds, confirms that the position is past 0.1, remembers the instance and the play id, calls load, and then checks the survivor. Repeating the run, the saved id and the two comparisons in each test would work too, but that makes it easy to leave some loads with weaker checks, as the gameplay loads now have compared with the menu reload.

I keep load as it is and do not fold the measurement into it. The first load after a boot has no track three seconds in, so the premise about the position would not hold there. Tests therefore use load once to get the music going and loadMidTrack afterwards. The comment on the helper states that it needs a track that is playing already.

With real numbers, run(3) steps 180 frames of one sixtieth of a second, so the position is about 3 before the load. load then steps two more frames, so a restarted track stands at roughly 0.03 at most, well below 0.1. A track that was not restarted would stand a little above 3. The clips are 20 seconds long, so the end of a clip cannot interfere, and I note that beside the clips because the helper now depends on it.

The play id and the position are both worth keeping. play() starts from the beginning of the clip whatever the state was, and playId() tells one start from another. A position reset through setTime alone would satisfy the position check but should not raise the id. The helper also expects the same instance and exactly one DontDestroy, because a restart heard from the newcomer instead of the kept player would be a different fault. SCOPED_TRACE names the scene, as otherwise a failure inside the helper would not show which load caused it.

For the main sequence I keep the existing order and its clip checks, and every load after the first goes through the helper. I also add a return from gameplay to 02_MainMenu, which should bring menuClip_ back at volume 1. The current sequence ends in gameplay, so a player that could enter the gameplay track but never leave it would go unnoticed.

With the music off the same rules should apply, only silently. The load of 05_GamePlay now has to restart the menu track at volume 0 and keep menuClip_, and a further load of 06_GamePlay has to switch to gameClip_ while the volume stays at 0. This matters because a player could take a shortcut when the switch is off and skip the clip change, which would leave the wrong track in place when the music is switched on again.

The switch test begins with Music stored as 0, so the first load gives volume 0. It stores 1 and reloads the menu, where the volume must be 1, then stores 0 again and loads gameplay, where it must be 0. I assert only after a load and say nothing about the moment between setInt and the load, because the promise here concerns scene loads. The player's own code still has to be checked on one point: it probably reads the preference on each load and writes both volumes, as the name of the existing test suggests.

All of this stays in the test code, and the player itself does not change. The assumption about 05_GamePlay rests on the comment that is already there, and the new cases turn that comment into something that can fail. The three-second runs add simulated frames only, so the tests should stay quick. No existing expectation is lost: the play id, position, clip and playing checks all remain, either in the helper or next to its calls.

@@ -2,7 +2,8 @@
  * Checks a music player that survives scene loads and picks its clip by scene. Each of the four
  * scenes carries its own copy of the player, so a load brings a second one in beside the kept one.
  * The tests read the survivor through the static instance and tell restarts apart by play id and
- * position.
+ * position. That only works when the track has already run for a while, so the restart checks load
+ * their scene a few seconds into it.
  */
 #include "front_end/dont_destroy.h"
 
@@ -42,10 +43,28 @@
     engine_.step(front_end_test::kFrame);  // loads at the end of the frame
     engine_.step(front_end_test::kFrame);  // starts the scene's copy
   }
+  // Lets the track play on for three seconds, loads the scene and expects the same player to start
+  // its track again. Needs a track that is playing already, so a test calls load first.
+  void loadMidTrack(const std::string& name) {
+    SCOPED_TRACE("mid-track load of " + name);
+    run(3);
+    // Three seconds into a 20 second clip the position is well past 0.1, so a small position after
+    // the load can only come from a restart.
+    EXPECT_GT(source().time(), 0.1);
+    DontDestroy* kept = DontDestroy::instance.get();
+    const uint64_t playId = source().playId();
+    load(name);
+    EXPECT_EQ(DontDestroy::instance.get(), kept);
+    EXPECT_EQ(engine_.findObjectsOfType<DontDestroy>().size(), 1u);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_GT(source().playId(), playId);
+    EXPECT_LT(source().time(), 0.1);
+  }
   // Goes through the kept instance, not a scene lookup, so it gives the surviving player's source
   // after a load.
   engine::AudioSource& source() { return *DontDestroy::instance->audioSource; }
 
+  // Long enough that no clip reaches its end during the three seconds of loadMidTrack.
   std::shared_ptr<engine::AudioClip> menuClip_ = makeClip(20);
   std::shared_ptr<engine::AudioClip> gameClip_ = makeClip(20);
   std::shared_ptr<engine::AudioClip> sceneClip_ = makeClip(20);
@@ -64,6 +83,25 @@
   EXPECT_EQ(source().clip, sceneClip_);
 }
 
+TEST_F(MusicPlayer, ASceneItDoesNotKnowRestartsTheMenuClip) {
+  Prefs::setInt("Music", 1);
+  boot("02_MainMenu");
+  load("02_MainMenu");
+  // Coming from the menu, a wrongly chosen gameplay clip would show.
+  loadMidTrack("05_GamePlay");
+  EXPECT_EQ(source().clip, menuClip_);
+}
+
+TEST_F(MusicPlayer, ASceneItDoesNotKnowPlaysTheSceneClipUntilAKnownOneLoads) {
+  Prefs::setInt("Music", 1);
+  boot("01_Splash");
+  load("05_GamePlay");
+  EXPECT_EQ(source().clip, sceneClip_);
+  EXPECT_TRUE(source().isPlaying());
+  loadMidTrack("06_GamePlay");
+  EXPECT_EQ(source().clip, gameClip_);
+}
+
 TEST_F(MusicPlayer, EverySceneLoadRestartsTheTrackByTheMusicSwitch) {
   // Stored before the first boot, so the switch is on for each load that follows.
   Prefs::setInt("Music", 1);
@@ -77,22 +115,20 @@
   EXPECT_TRUE(source().isPlaying());
   EXPECT_FLOAT_EQ(source().volume, 1);
 
-  // Three seconds into a 20 second clip the position is well past 0.1, so a small position after
-  // the next load can only come from a restart.
-  run(3);
-  const uint64_t playId = source().playId();
-  load("02_MainMenu");
-  EXPECT_GT(source().playId(), playId);
-  EXPECT_LT(source().time(), 0.1);
+  loadMidTrack("02_MainMenu");
+  EXPECT_EQ(source().clip, menuClip_);
 
-  load("06_GamePlay");
+  loadMidTrack("06_GamePlay");
   EXPECT_EQ(source().clip, gameClip_);
-  EXPECT_TRUE(source().isPlaying());
 
-  // The gameplay scene of the build order is not the one this player knows.
-  load("05_GamePlay");
+  // The gameplay scene of the build order is not the one this player knows, so the clip stays.
+  loadMidTrack("05_GamePlay");
   EXPECT_EQ(source().clip, gameClip_);
-  EXPECT_TRUE(source().isPlaying());
+
+  // Leaving gameplay brings the menu track back.
+  loadMidTrack("02_MainMenu");
+  EXPECT_EQ(source().clip, menuClip_);
+  EXPECT_FLOAT_EQ(source().volume, 1);
 }
 
 TEST_F(MusicPlayer, WithTheMusicOffTheTrackPlaysSilent) {
@@ -102,9 +138,29 @@
   // Music switched off means volume zero, not a stopped source: the track keeps running.
   EXPECT_TRUE(source().isPlaying());
   EXPECT_FLOAT_EQ(source().volume, 0);
-  load("05_GamePlay");
+  loadMidTrack("05_GamePlay");
+  EXPECT_EQ(source().clip, menuClip_);
   EXPECT_FLOAT_EQ(source().volume, 0);
   EXPECT_EQ(source().state(), AudioState::Playing);
+  // The clip follows the scene even while nobody hears it.
+  loadMidTrack("06_GamePlay");
+  EXPECT_EQ(source().clip, gameClip_);
+  EXPECT_FLOAT_EQ(source().volume, 0);
+}
+
+TEST_F(MusicPlayer, ASwitchChangedBetweenLoadsCountsFromTheNextLoad) {
+  Prefs::setInt("Music", 0);
+  boot("01_Splash");
+  load("02_MainMenu");
+  EXPECT_FLOAT_EQ(source().volume, 0);
+  // A new source has volume one anyway, so only a load out of silence shows that the player
+  // raises it.
+  Prefs::setInt("Music", 1);
+  loadMidTrack("02_MainMenu");
+  EXPECT_FLOAT_EQ(source().volume, 1);
+  Prefs::setInt("Music", 0);
+  loadMidTrack("06_GamePlay");
+  EXPECT_FLOAT_EQ(source().volume, 0);
 }
 
 }  // namespace
